In the police station window a talk only moves forward. If the player presses "Dále" too quickly, the skipped line, which may say what the homeless man wants fetched, cannot be brought back. Let Backspace return to the previous line of the talk on top.

Form3 holds three talks: the officer's on the window itself, and the homeless man's two in Frame1 and Frame2. Each ConversationPlayer keeps its position in its counter label. press() moves that position one line on, and tick(), which the onTick handlers here reach every 36 ms, shows the line at the current position. Nothing in this wiring lowers the position. A double press therefore skips a line, and the lines matter, because the homeless man's request is what opens the way to the castle.

The counter is the only state that decides which line shows, so going back means writing a smaller number into it. The running timer then shows the earlier line on its next tick, just as it does after a press. I prefer this to calling tick() from the key handler, because tick() can also end the talk and close the window, and going back has no business doing that. A visible back button would need its own place in the shared layout and a member in the header, so a QShortcut owned by the window is the smaller step. The cost is that nothing on screen announces the key.

One shortcut serves all three talks, so it has to pick the right one. Frame2 lies above Frame1, and a visible frame covers everything beneath it. The handler therefore checks Frame2 first, then Frame1, and falls back to the officer. With the first talk open and Label3 at "3", Backspace has no handler in this wiring today and the position stays 3; with the shortcut, Label3 becomes "2" and the next tick shows that line. At "0" the handler does nothing, so the position never goes negative.

If a press has just moved the officer's counter to 6, the end of his six lines, a Backspace before the next tick brings it back to 5 and the talk stays open. A test should pin down the step from 3 to 2, the stop at 0, and that only Label6 changes when both frames are visible. I still have to check that the window's own event filter lets the key through to the shortcut; it probably does, since its job is to look after the buttons.

@@ -11,6 +11,8 @@
 
 #include "game/form1.h"
 #include "world/police.h"
+
+#include <QShortcut>
 
 namespace {
 // The text colour of all three talks' lines.
@@ -94,6 +96,21 @@
     Timer2->onTick = [this] { Timer2_Timer(); };
     Timer3->onTick = [this] { Timer3_Timer(); };
 
+    // Backspace goes one line back, so that a line passed too quickly can be read again. Like a
+    // click it only moves the position; the earlier line appears on the next tick.
+    auto *back = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        // Frame2 lies above Frame1, and either frame covers the officer's talk.
+        ConversationPlayer *talk = officer_;
+        if (Frame2->Visible())
+            talk = secondTalk_;
+        else if (Frame1->Visible())
+            talk = firstTalk_;
+        // The first line has nothing before it.
+        const int position = talk->counter->number();
+        if (position > 0) talk->counter->setCaption(QString::number(position - 1));
+    });
+
     // The homeless man has said what he wants: the way to his hideout in the castle is open. When the
     // game window is gone there is nothing left to tell.
     firstTalk_->onEnd = [] {
